In `KeptRecords`, the rules for building the kept text are repeated by hand. `kept_of` starts the copy of a piece in two places, each pairing the `is_unchanged` flag with `kept_.assign`, and its last line must read that flag correctly too. The step that appends a kept word with its line end, or counts a dropped one, is also written twice, in `kept_of` and in `filter_by_plain_rule`. State each rule once, so that a later change cannot reach one place and miss the other. The returned text, the counts and the pruning speed should stay as they are.

`kept_of` works in two modes. While every word so far is kept as it stands, it only moves `at` forward and copies nothing. At the first word that breaks this, it puts the text before `at` into `kept_` and builds the result there from then on. The mode is held in the local flag `is_unchanged`, and nothing but discipline ties that flag to the content of `kept_`.

That discipline is needed in three places. Inside the slice loop, the flag is cleared and then `kept_` is assigned. After the loop, when text is left over, `kept_` is assigned under a condition and the flag is cleared afterwards. The return expression reads the flag before it compares `kept_` with `piece`, because `kept_` may still hold the text of an earlier call. Forgetting the flag in one place would either return stale text or overwrite words that have already been collected.

The second repetition is the decision about a single word. `filter_by_plain_rule` compares `leading_number` with `cut_off_`, then appends the text and a line end or increments `removed_`. The slice loop compares `SET::time(at)` with `cut_off_` and does the same with the local `removed`. Only the source of the number and the counter differ. The format of a kept line, which is the word followed by one `'\n'`, is therefore written down twice.

I give the first rule to a small file-local class, `KeptText`, which holds the piece and a pointer to the string used for the copy. Its `start_copy` copies the text before a position and does nothing if the copy has already begun, so both callers can use it without checking first. Its `text` makes the final choice between piece and copy. The flag becomes private to the class, so it can no longer change without the assignment that belongs to it.

The second rule becomes a function, `keep_or_drop`, which takes the word, the decision, the string and the counter. I leave the comparison with `cut_off_` to the callers, since they get the number in different ways on purpose: one parses the text and the other reads ten digits. Merging those comparisons would blur the line between the fast path and the plain rule. The total also stays with the callers, because each already increments it just before the decision.

A lambda inside `kept_of` could also pair the flag with the assignment, but it would leave the flag open to the rest of the function, and `filter_by_plain_rule` could not share it. Moving the state into `KeptRecords` would change its declaration for something that matters only during one call. Counting straight into `total_` and `removed_` would be shorter, but the local counters probably exist so that the hot loop need not write to memory for each word, so I keep them. For the same reason `keep_or_drop` is `ALWAYS_INLINE`: taking the address of `removed` then should not force it out of a register.

The slice loop also gets a little flatter. The test `i == count` moves out of the block for the unchanged mode and comes before `start_copy`. In copy mode `i` is 0 at that point, so the test is true only for a slice without any word ends, where the loop that follows would have done nothing anyway. Otherwise `start_copy` returns at once. In the unchanged mode the order is as before: add `i` to `total`, continue if the slice is finished, and otherwise copy up to `at`.

Take a cut-off of 1794787150 and the piece `1794787199:D:a\n1794787100:D:b\n`, which has 30 bytes. Today the first word is passed over, `total` becomes 1 and `at` stands at offset 15. The second word stops the first loop, so 15 bytes go into `kept_`; its time is too small, so `removed` becomes 1 and the result is the first line alone. With `KeptText` the same 15 bytes are copied by `start_copy`, `keep_or_drop` counts the second word as dropped, and `text` returns the copy because it differs from the piece.

The leftover text is the other case to follow. The piece `1794787199:D:a` has no line end, so no word end is found and `at` is still at the beginning. Both forms then assign an empty string to `kept_`, let the plain rule append the word with `'\n'`, and return 15 bytes for a piece of 14. An empty piece never reaches that branch, and both forms return it without looking at `kept_`.

Tests should pin down these two pieces with their text and counts, for each instruction set. A third should keep a word too short for the fast path, such as `1794787199:\n`: it forces a copy that ends up equal to the piece, and the result must still point into the piece itself. A fourth should call `of` twice on one object, first with a dropped word and then with a piece that is kept whole, to show that text from the first call never leaks into the second.

@@ -18,6 +18,41 @@
 // The vectorised search for word ends stays: with next_word, pruning half a log is much slower.
 
 namespace {
+
+/// The kept words of one piece: the piece itself until start_copy, and from then on `*copy`, to
+/// which the caller appends.
+class KeptText {
+  public:
+    KeptText(std::string_view piece, std::string* copy) : piece_(piece), copy_(copy) {}
+
+    /// Whether there is no copy yet.
+    bool is_unchanged() const { return is_unchanged_; }
+
+    /// Copies the text of the piece before `at`, unless the copy has begun already.
+    void start_copy(const char* at) {
+        if (!is_unchanged_) return;
+        copy_->assign(piece_.data(), at);
+        is_unchanged_ = false;
+    }
+
+    /// The kept words; the piece itself when the copy is the same text.
+    std::string_view text() const { return is_unchanged_ || *copy_ == piece_ ? piece_ : *copy_; }
+
+  private:
+    std::string_view piece_;
+    std::string* copy_;
+    bool is_unchanged_ = true;
+};
+
+/// Appends `word` to `*kept` as a line of its own if `is_kept`; otherwise counts it in `*removed`.
+ALWAYS_INLINE void keep_or_drop(std::string_view word, bool is_kept, std::string* kept,
+                                std::int64_t* removed) {
+    if (is_kept) {
+        kept->append(word) += '\n';
+    } else {
+        ++*removed;
+    }
+}
 
 /// Whether the word in [at, end), where `end` is a byte up to a blank, can take the fast path.
 template <class SET>
@@ -48,11 +83,7 @@
         if (word.empty()) break;
         ++total_;
         const std::string text(c_text(word));
-        if (leading_number(text.c_str()) >= cut_off_) {
-            kept_.append(text) += '\n';
-        } else {
-            ++removed_;
-        }
+        keep_or_drop(text, leading_number(text.c_str()) >= cut_off_, &kept_, &removed_);
     }
     return skip_white(at, end);
 }
@@ -69,7 +100,7 @@
 ALWAYS_INLINE std::string_view KeptRecords::kept_of(std::string_view piece) {
     const char* const end = piece.data() + piece.size();
     const char* at = piece.data();
-    bool is_unchanged = true;
+    KeptText kept_text(piece, &kept_);
     std::int64_t total = 0;
     std::int64_t removed = 0;
     WordEnds ends;
@@ -77,13 +108,12 @@
         const std::size_t count = find_word_ends<SET>(
             slice, std::min<std::size_t>(SLICE, static_cast<std::size_t>(end - slice)), &ends);
         std::size_t i = 0;
-        if (is_unchanged) {
+        if (kept_text.is_unchanged()) {
             for (; i < count && is_kept_unchanged<SET>(at, ends[i]); ++i) at = ends[i] + 1;
             total += static_cast<std::int64_t>(i);
-            if (i == count) continue;
-            is_unchanged = false;
-            kept_.assign(piece.data(), at);
         }
+        if (i == count) continue;
+        kept_text.start_copy(at);
         for (; i < count; ++i) {
             const char* const stop = ends[i];
             if (!has_canonical_head<SET>(at, stop) || !is_white(*stop)) [[unlikely]] {
@@ -91,22 +121,18 @@
                 continue;
             }
             ++total;
-            if (SET::time(at) >= cut_off_) {
-                kept_.append(at, stop) += '\n';
-            } else {
-                ++removed;
-            }
+            const std::string_view word(at, static_cast<std::size_t>(stop - at));
+            keep_or_drop(word, SET::time(at) >= cut_off_, &kept_, &removed);
             at = std::min(after_line_end(stop), end);
         }
     }
     total_ += total;
     removed_ += removed;
     if (at < end) {
-        if (is_unchanged) kept_.assign(piece.data(), at);
-        is_unchanged = false;
+        kept_text.start_copy(at);
         filter_by_plain_rule(at, end, end);
     }
-    return is_unchanged || kept_ == piece ? piece : kept_;
+    return kept_text.text();
 }
 
 }  // namespace gatescope
